The local HTTP server ignores the Range header and always sends the whole page. A client that wants a piece of a file, such as a browser seeking in audio or a download being resumed, gets all of it with status 200.

A GET request for a single byte range of a page that answers 200 should get just those bytes, as 206 with Content-Range. A range that selects no bytes should get 416 and the page's size. Pages answering 200 should announce range support through Accept-Ranges. Requests without a usable range must still get the full body.

Answer takes the path out of the request line, cuts off the query, asks PageFor for the page and builds one response string. That string always carries page.Body in full, with page.Body.size() as Content-Length. The rest of the request plays no part in the response, so a Range header has no effect at all.

Ignoring Range is legal HTTP, because a server may always answer with 200 and the complete body. It is still a poor fit for a server whose clients include browsers. A media element that wants to jump to a later position asks for the bytes from there on, and a full 200 response tells it that the server cannot seek. A test of a client that resumes downloads also cannot get a 206 out of this server.

Take a page with a 1000-byte body and a GET request with "Range: bytes=200-299". Today the response is "HTTP/1.1 200 OK" with Content-Length 1000 and all 1000 bytes. With the change it is "HTTP/1.1 206 Partial Content" with Content-Length 100, "Content-Range: bytes 200-299/1000", and the 100 bytes from offset 200. Both ends of a byte range are inclusive, so the length is last minus first plus one, and that is the easiest place for an off-by-one error.

The open forms need the same care. For the same page, "bytes=900-" means everything from offset 900, which is 100 bytes. "bytes=-50" has no first position and means the last 50 bytes, so it becomes 950-999/1000. Today both get the full 1000 bytes. A suffix longer than the body, such as "bytes=-5000", selects the whole body and is answered as 206 with 0-999/1000. An end beyond the body, as in "bytes=900-5000", is cut to the last byte.

Some ranges are well formed but select nothing. "bytes=1000-" on the 1000-byte page starts one past the last valid offset, and "bytes=-0" asks for zero bytes. The standard answer is 416 with "Content-Range: bytes */1000", which tells the client the real size so that it can correct itself. I send no body with it, so Content-Length is 0. An empty page gives 416 for any well-formed range, since it has no byte to offer.

Anything that is not a valid single range falls back to the full 200 response, as today. That covers another unit, letters in place of digits, a missing dash, and a last position before the first. Several ranges in one header, such as "bytes=0-9,20-29", also fall back, because the text after the first dash is then not purely digits. Answering several ranges properly would need a multipart body, which is far too much machinery for a loopback server, and the standard lets a server ignore such a request.

The place for this is Answer and not PageFor. PageFor receives only a path and is public, so callers may use it directly to see what a path maps to. A range is a property of one request and not of the page. Keeping it in Answer leaves THttpPage and the class declaration alone, and it applies equally to mapped pages and files, since both arrive there as a THttpPage.

I could seek in the file and read only the requested bytes, which would avoid loading a large file for a small range. ReadWhole fills page.Body before Answer sees the page, and mapped pages have no file behind them, so that would create a second path for files alone. Cutting the part out of page.Body with substr is simpler, and for a demo server the cost probably does not matter.

The calculation goes into a function in the unnamed namespace, PartFor, which takes the request and the body size and returns a BodyPart with status, reason, first offset and length. The reason travels with the status because today's expression writes " OK" for 200 and " Not Found" for everything else. A mapped page with some other status must keep exactly that text, so Answer builds its BodyPart with "Not Found" and never consults Range for it. The two Content-Range forms are likewise written only for pages whose own status is 200.

Reading the header needs a little parsing. Header names are case-insensitive, so HeaderValue lowercases each name before comparing it, and it trims spaces and tabs around the value. It starts after the request line and stops at the first "\r\n\r\n", so a colon in the path or text in a request body cannot pass for a header. The unit name is case-insensitive as well, so PartFor lowercases the value before it looks for "bytes=".

For the numbers I use std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type and does not throw. A number too large for std::size_t is still a valid position, so ReadNumber turns it into SIZE_MAX instead of rejecting it. The length is computed by comparing last - first with the bytes that remain, and one is added only when the difference is smaller. An end of SIZE_MAX therefore cannot wrap round to a tiny length. I use SIZE_MAX and a conditional expression instead of the standard max and min functions, because windows.h may define macros with those names.

Two more conditions guard the partial answer. Range is defined for GET, so a request with any other method gets the full body, as it does now. If-Range asks for the part only if the client's stored version still matches, and this response carries neither an ETag nor a Last-Modified date to compare with. Such a condition can never be shown to hold, so the full body is the correct answer whenever If-Range has a value.

Clients that send no Range header see one difference: a page with status 200 now also carries "Accept-Ranges: bytes". I want that, since some clients check it before they try a range at all. The status line, Content-Type, Content-Length, Connection, Cache-Control and the body are the same for them. The demo program only constructs the server on the demo folder and prints Url("/"), so it needs no change.

A test should use a mapped page with a short known body and talk to the server over a real connection. It should pin down a closed range, an open one and a suffix, each with its exact bytes and Content-Range, and an end beyond the body. It should also check a start equal to the size for 416, two ranges in one header for a full 200, and a 404 page requested with Range for an unchanged 404. A request that spells the header name in lower case belongs there too.

@@ -4,6 +4,7 @@
  * and hands each one to a thread running Answer. FOpen, guarded by FLock, lists the sockets that
  * are still open. The destructor stops work in this order: wake the accept loop, join it, close
  * the listener, shut down the open clients, and join their threads.
+ * A GET request may name one byte range of a page; Answer then sends only that part.
  */
 #include "LocalHttpServer.h"
 
@@ -12,9 +13,13 @@
 
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -54,6 +59,45 @@
     return s;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The value of a request header without the blanks around it, or "" when the request has none.
+// name is in lower case; the request may spell it in any case.
+std::string HeaderValue(const std::string& request, std::string_view name) {
+    const std::string_view head = std::string_view(request).substr(0, request.find("\r\n\r\n"));
+    auto line = head.find("\r\n");
+    while (line != std::string_view::npos) {
+        const auto start = line + 2;
+        line = head.find("\r\n", start);
+        const std::string_view text = head.substr(start, line - start);
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos || LowerCase(text.substr(0, colon)) != name)
+            continue;
+        const auto from = text.find_first_not_of(" \t", colon + 1);
+        if (from == std::string_view::npos)
+            return {};
+        return std::string(text.substr(from, text.find_last_not_of(" \t") - from + 1));
+    }
+    return {};
+}
+
+// False unless text is digits only. A number too large for the type becomes the largest one.
+bool ReadNumber(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        number = SIZE_MAX;
+    return true;
+}
+
 std::string ContentTypeFor(const std::wstring& file) {
     static const std::map<std::wstring, std::string> types = {
         {L".html", "text/html; charset=utf-8"},
@@ -79,6 +123,49 @@
     text << in.rdbuf();
     body = text.str();
     return true;
+}
+
+// The bytes of a body to send, with the status and reason that go with them.
+struct BodyPart {
+    int Status = 200;
+    const char* Reason = "OK";
+    std::size_t First = 0;
+    std::size_t Length = 0;
+};
+
+// What a request gets of a found page with size bytes: all of it, one range, or 416.
+BodyPart PartFor(const std::string& request, std::size_t size) {
+    const BodyPart whole{200, "OK", 0, size};
+    const BodyPart unsatisfiable{416, "Range Not Satisfiable", 0, 0};
+    // Responses carry no validator, so an If-Range condition never holds.
+    if (request.compare(0, 4, "GET ") != 0 || !HeaderValue(request, "if-range").empty())
+        return whole;
+    const std::string range = LowerCase(HeaderValue(request, "range"));
+    const auto dash = range.find('-');
+    if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos)
+        return whole;
+    const std::string firstText = range.substr(6, dash - 6);
+    const std::string lastText = range.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const bool hasFirst = ReadNumber(firstText, first);
+    const bool hasLast = ReadNumber(lastText, last);
+    // A malformed range is ignored, and so is a list: its comma makes lastText unreadable.
+    if ((!hasFirst && !firstText.empty()) || (!hasLast && !lastText.empty()) || (!hasFirst && !hasLast))
+        return whole;
+    if (!hasFirst) {
+        // "bytes=-50" asks for the last 50 bytes.
+        const std::size_t length = last < size ? last : size;
+        return length != 0 ? BodyPart{206, "Partial Content", size - length, length} : unsatisfiable;
+    }
+    if (hasLast && last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    // Both ends are inclusive; an end beyond the body means its last byte.
+    const std::size_t rest = size - first;
+    const std::size_t length = hasLast && last - first < rest ? last - first + 1 : rest;
+    return {206, "Partial Content", first, length};
 }
 
 } // namespace
@@ -207,10 +294,24 @@
     if (const auto query = path.find('?'); query != std::string::npos)
         path.resize(query);
     const THttpPage page = PageFor(path);
+    const std::size_t size = page.Body.size();
+    // Only a page with status 200 is sent in parts; any other goes out whole.
+    const bool found = page.Status == 200;
+    const BodyPart part = found ? PartFor(request, size) : BodyPart{page.Status, "Not Found", 0, size};
+    std::string ranges;
+    if (found) {
+        ranges = "\r\nAccept-Ranges: bytes";
+        if (part.Status == 206)
+            ranges += "\r\nContent-Range: bytes " + std::to_string(part.First) + "-" +
+                      std::to_string(part.First + part.Length - 1) + "/" + std::to_string(size);
+        else if (part.Status == 416)
+            ranges += "\r\nContent-Range: bytes */" + std::to_string(size);
+    }
     const std::string response =
-        "HTTP/1.1 " + std::to_string(page.Status) + (page.Status == 200 ? " OK" : " Not Found") +
-        "\r\nContent-Type: " + page.ContentType + "\r\nContent-Length: " + std::to_string(page.Body.size()) +
-        "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + page.Body;
+        "HTTP/1.1 " + std::to_string(part.Status) + " " + part.Reason +
+        "\r\nContent-Type: " + page.ContentType + "\r\nContent-Length: " + std::to_string(part.Length) +
+        ranges + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" +
+        page.Body.substr(part.First, part.Length);
     ::send(client, response.data(), static_cast<int>(response.size()), 0);
     ::shutdown(client, SD_SEND);
 }
